While a question is up, reports arriving over the link wait behind it. When a failing link repeats the same report, the person must then dismiss a row of identical boxes. A waiting report that is immediately repeated, with the same text, style and title, should come up once. Different reports, and a repeat that follows something else in the queue, should still be shown in order.

When code asking as the wire calls MsgBox and the box cannot come now, an OK-only style is treated as a report. MsgBox hands AskWhenNoneUp a closure that will show the box later, and returns vbOK at once. No comparison is made with what already waits. A WireQuestion holds just a closure, a context and a flag, so two identical reports cannot be recognised as identical once they are queued. ProgramLinkClient::ConnectFailed reports its text through MsgBox with vbOKOnly, so a link that keeps failing while the person has a question open is a plausible source of such repeats.

The queue entry therefore has to remember what it will say. I give WireQuestion an optional WireReport with the text, style and title, and MsgBox fills it in when it puts a report off. Before queueing, MsgBox asks lastWaitingIs whether the last entry is this very report, and skips the push if it is. MsgBox then has to push the entry itself, because AskWhenNoneUp takes an opaque function and has no parameter for the report. I keep that signature as it is, since other files call it. The call to postWireQuestions when g_questionsUp is 0 runs whether or not the report was a repeat, so a skipped push can never leave a waiting queue without a scheduled turn.

I compare with the last entry alone rather than searching the whole queue. If a failure, then a different report, then the same failure arrive, the third one says that the failure happened again after the second, and dropping it would give the person a wrong sequence. A question queued by other means leaves the optional empty, so it also separates two equal reports. Appending a repeat count to the text would be another way, but it would change the wording of the program's messages, and the person needs the message rather than the tally.

Take a question on screen and an otherwise empty queue, with three calls of MsgBox("Link lost", vbOKOnly, QString()) from the wire. At present three entries are queued, and the person closes three equal boxes after answering the question. With the change one entry is queued, the second and third calls match it, and one box follows. For "Link lost", "Link restored", "Link lost", both versions queue three entries in that order. In each case every call still returns vbOK, so the code that reports notices no difference.

The comparison is exact: the same text with vbOKOnly and with vbOKOnly + vbCritical counts as two reports, because the boxes look different. Once an entry has left the queue to be shown, a later equal report is queued afresh, which is right because it is news that arrived after that box came up. A test should hold a box open through WhileShowing, send reports under AskingAs::Wire, let the event loop run, and check Shown() for three cases: a direct repeat, a repeat after a different report, and equal texts with different icons.

@@ -70,13 +70,30 @@
     }
 }
 
+// What the box of a report that waits will show.
+struct WireReport {
+    QString text;
+    int style = vbOKOnly;
+    QString title;
+};
+
 struct WireQuestion {
     std::function<void()> ask;
     QPointer<QObject> context;
     bool hasContext = false;
+    // Set for a report MsgBox put off: its repeat is known by this.
+    std::optional<WireReport> report = std::nullopt;
 };
 std::deque<WireQuestion> g_wireQuestions;
 bool g_wirePosted = false;
+
+// Whether the last to wait is this very report. Only the last counts: after something
+// else the same words tell that it happened again.
+bool lastWaitingIs(const WireReport& report) {
+    if (g_wireQuestions.empty()) return false;
+    const std::optional<WireReport>& last = g_wireQuestions.back().report;
+    return last && last->text == report.text && last->style == report.style && last->title == report.title;
+}
 
 void askFromTheWire() {
     g_wirePosted = false;
@@ -263,10 +280,16 @@
         const Asker a = asking();
         // A duty's question is not asked: it gives up its own work, which stays owed.
         if (a.kind == AskingAs::Duty) return stoppingAnswer(style);
-        // A report from the wire waits for what is up. A question whose answer is needed
-        // where it is asked (a job started from the wire) cannot wait: it is asked.
+        // A report from the wire waits for what is up, once when it only repeats the last
+        // to wait. A question whose answer is needed where it is asked (a job started from
+        // the wire) cannot wait: it is asked.
         if (ButtonsOf(style) == vbOKOnly) {
-            AskWhenNoneUp([text, style, title] { MsgBox(text, style, title); }, nullptr);
+            const WireReport report{text, style, title};
+            if (!lastWaitingIs(report)) {
+                g_wireQuestions.push_back(
+                    {[report] { MsgBox(report.text, report.style, report.title); }, {}, false, report});
+            }
+            if (g_questionsUp == 0) postWireQuestions();
             return vbOK;
         }
     }
